The frame count given on the command line is taken however it is spelled. A word with no number counts as 0, "1e3" as 1, and a negative or too large count is accepted too, so a mistyped measurement can run with the wrong count without any warning. Such a FRAMES should be refused with a message and the status for wrong usage. A count of 0 must remain valid.

The frame count comes from std::strtol(argv[4], nullptr, 10). With nullptr as the second argument, the program never learns where the parse stopped, and nothing between the call and the frame loop looks at the value. The function returns 0 when there is no number at all, stops silently at the first character that does not belong, and returns LONG_MAX or LONG_MIN when the number does not fit a long. None of these cases can be told from a count that was really asked for.

This matters because the program exists to have its instructions counted for a known number of frames. The argument "1e3" gives frames the value 1 today, so a script that divides the total by 1000 would probably report a figure that is far too small. The argument "abc" gives 0, and "-5" gives -5. I expect both to run no frames at all and still end as a success, since the mask check only means something after at least one frame; that part of main still has to be checked. With the new parsing, "1e3", "abc" and "-5" each print a message that quotes the argument, and main returns 2. The argument "20" gives 20, as it does now.

I keep std::strtol and read what it already reports, instead of scanning the digits by hand. The end pointer shows both an argument without a number, where end equals text, and trailing characters, where *end is not the terminator. The empty string falls under the first case. Overflow needs errno, which I set to 0 before the call, because strtol does not clear it on success. Relying on the value alone would confuse a clamped result with a genuine LONG_MAX. Since strtol still does the parsing, leading spaces and a plus sign remain accepted, so no valid spelling of a count stops working.

Zero has to stay valid. A run of no frames is the natural baseline to subtract from a longer run, because it costs the start-up and file reading without the kernel's work. The sign test is therefore value < 0, and the comment at the top says what 0 is for. The check sits where the count was parsed, ahead of the frame buffers, so a bad count is refused before they are allocated. The status is 2, the same as the return just above it for a wrong number of arguments, because this is also a mistake in the call.

A test should pin down that "abc", "", "20x", "1e3", "-1" and a number of thirty digits all return 2 and name the argument on stderr. It should also confirm that "0" and "1" are accepted with valid inputs. The thirty-digit case is worth running on armhf as well, where long has 32 bits and the limit is lower, though a number that long overflows on either width.

@@ -6,6 +6,10 @@
 // alone, without OpenCV's libraries, for arm64 and armhf under qemu-user:
 //
 //   row-kernel-frames portable|sse2|avx2|neon DIR SAMPLE FRAMES
+//
+// FRAMES is a whole decimal number; 0 is a run of no frames, the cost of
+// everything else, to be taken from that of a longer run.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,21 @@
   return whole;
 }
 
+// Reads text as a count of frames into frames: a whole decimal number, 0 or
+// more, that a long holds. False (and frames not set) for anything else,
+// which strtol alone would turn into some other count: "abc" into 0, "1e3"
+// into 1, and a number too large into the largest long.
+bool parseFrames(const char* text, long& frames) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // No number at all, or something after it.
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 0) return false;
+  frames = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,7 +51,11 @@
     return 2;
   }
   const std::string form = argv[1], dir = argv[2], sample = argv[3];
-  const long frames = std::strtol(argv[4], nullptr, 10);
+  long frames = 0;
+  if (!parseFrames(argv[4], frames)) {
+    std::fprintf(stderr, "row-kernel-frames: FRAMES must be a whole number, 0 or more, that fits a long, not '%s'\n", argv[4]);
+    return 2;
+  }
   const int pixels = 640 * 480;
   ColourIntervals intervals;
   std::vector<uint8_t> frame(3 * static_cast<std::size_t>(pixels)), mask(pixels), expected(pixels);
